The frame composition benchmark measures one window size, 1920 x 1080, which is fixed when it is built. Comparing the cost on a 4K screen or in a small window means changing the source and rebuilding. Let whoever runs the benchmark choose the window with `--frame_size=<W>x<H>`, and have the output name the chosen size so that saved results can be told apart. A size that is malformed, smaller than the 300 x 200 skin element or too large for a bitmap should stop the program with an error and a non-zero exit code. Without the option, the size and the output stay as they are.

The window size lives in two compile-time constants, `kW = 1920` and `kH = 1080`. The fixture passes them to `ResizeFrameGeometry` when it works out the resized geometry, and `Compose` passes them again to `BuildFrameStrips`. `main` hands the command line to `benchmark::Initialize` and then goes straight to the reporter, so nothing in the program looks at an argument that the library does not take. The size therefore cannot vary without a rebuild.

That matters because the cost relative to memcpy need not be the same at every size. The caption and bottom bands grow with the width, the sides grow with the height, and the fixed corners do not grow at all. Per-call overhead should weigh more in a small window than in a large one. A single size shows one point of that curve, and being able to ask for another is the natural next step for this benchmark.

I considered registering the benchmarks with size arguments through the library. That would run several sizes in one go, but the library appends the arguments to the benchmark names, while `PrintRatio` looks results up as `BM_FrameCompose` and `BM_Memcpy`. The ratio lines would need new names, and anything that reads `ratio frame-compose/memcpy` would have to cope with several of them. An option chosen once per run keeps the names and the ratio label as they are. The memcpy baseline probably follows by itself, since it should take its pixel count from the same fixture.

So the two constants become variables, `windowW` and `windowH`, with the same initial values, and both calls read them. They have to be set before any fixture is constructed. `main` does this between `benchmark::Initialize` and `RunSpecifiedBenchmarks`, after the library has taken its own flags out of `argv`. If the geometry and the strips used different sizes, the measured work would be meaningless, so both uses must change together.

The parser uses `std::from_chars`, because it reports overflow as an error and accepts neither leading spaces nor a plus sign. The whole text has to be consumed, so trailing characters are refused. The lower bound is the size of `kSkinRect`, 300 x 200: below that, the middles no longer have to repeat, and the benchmark would stop measuring what it describes. The upper bound is `BitmapSizeAllowed` from the bitmap header, which limits both the sides and the pixel count. The check covers the whole window although only its strips are composed, which is stricter than necessary but simple and safe.

Take `--frame_size=3840x2160`. At present the argument has no effect and the run measures 1920 x 1080. With the option, `windowW` becomes 3840 and `windowH` becomes 2160; their product, 8294400, is within the limit of 67108864 pixels, and the program prints `window 3840 x 2160` before the benchmarks start. Now take `--frame_size=1280x`. At present this also measures 1920 x 1080 without a word. With the option, the height fails to parse, a message goes to stderr and the program returns 1, so nobody mistakes a default run for the one they asked for.

The size line is printed only when the option is given, so a default run keeps its present output. It starts with `window`, so it cannot be confused with the line that starts with `ratio`. Arguments other than this one, including `--frame_size` without an equals sign, pass through the loop untouched, as they do now. If the option appears twice with valid values, the last one wins and each accepted value is printed.

A check should pin down a run without the option, which must still compose 1920 x 1080 and print no size line. It should also try 300x200 as the smallest accepted window, and 299x200, 1280x and 1280x720p as refused ones. A width of 40000 should be refused as well, because it exceeds the 32768 limit on a side. The comment at the top needs a sentence about the option, since it otherwise describes 1920 x 1080 as the only window.

@@ -1,10 +1,12 @@
 // Composing the frame strips of a maximized 1920 x 1080 window from a skin-sized element
 // (tiled and stretched edges, as a real frame is drawn), against memcpy of the same number of
 // pixels. Prints "ratio frame-compose/memcpy <x.xx>" after the benchmarks.
+// --frame_size=<W>x<H> composes a window of another size instead.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +19,8 @@
 
 using namespace vt;
 
-constexpr int kW = 1920, kH = 1080;
+// The composed window; main sets it from --frame_size before the benchmarks run.
+int windowW = 1920, windowH = 1080;
 // A 300 x 200 frame element at (8, 8) of its picture: a 30-pixel caption band and 4-pixel
 // borders, ornamented corners fixed, the middles repeating.
 constexpr TRect kSkinRect = {8, 8, 308, 208};
@@ -32,7 +35,7 @@
         for (int y = 0; y < skin.FHeight; ++y)
             for (int x = 0; x < skin.FWidth; ++x)
                 skin.SetPixel(x, y, MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255));
-        ng = ResizeFrameGeometry(kGeometry, kSkinRect.Width(), kSkinRect.Height(), kW, kH);
+        ng = ResizeFrameGeometry(kGeometry, kSkinRect.Width(), kSkinRect.Height(), windowW, windowH);
     }
     // A typical frame: the caption and bottom bands tiled between their fixed corner pieces,
     // the thin sides stretched.
@@ -42,7 +45,7 @@
         s.TopStretch = topStretch;
         s.LeftStretch = s.RightStretch = sideStretch;
         s.BottomStretch = bottomStretch;
-        BuildFrameStrips(kGeometry, ng, left, top, right, bottom, skin, kSkinRect, kW, kH, s);
+        BuildFrameStrips(kGeometry, ng, left, top, right, bottom, skin, kSkinRect, windowW, windowH, s);
     }
     size_t Pixels() const
     {
@@ -89,11 +92,43 @@
 BENCHMARK(BM_Memcpy);
 
 
+// Reads "<W>x<H>" into the window's size. Refuses any other text, a window smaller than the skin
+// element (its middles would not have to repeat) and one larger than a bitmap can be.
+bool ParseFrameSize(const char* text)
+{
+    int w = 0, h = 0;
+    const char* end = text + std::strlen(text);
+    auto [separator, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc{} || *separator != 'x')
+        return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, h);
+    if (heightError != std::errc{} || rest != end)
+        return false;
+    if (w < kSkinRect.Width() || h < kSkinRect.Height() || !BitmapSizeAllowed(w, h))
+        return false;
+    windowW = w;
+    windowH = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    constexpr char kSizeFlag[] = "--frame_size=";
+    constexpr size_t kSizeFlagLength = sizeof(kSizeFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, kSizeFlagLength) != 0)
+            continue;
+        if (!ParseFrameSize(argv[i] + kSizeFlagLength)) {
+            std::fprintf(stderr, "%s: expected <W>x<H>, at least %dx%d and within the bitmap limits\n", argv[i],
+                         int(kSkinRect.Width()), int(kSkinRect.Height()));
+            return 1;
+        }
+        std::printf("window %d x %d\n", windowW, windowH);
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("frame-compose/memcpy", "BM_FrameCompose", "BM_Memcpy");
